The random tree printing test counts rows but never checks that a print leaves the tree as it found it. A print that moved the control or left an entity expanded could pass. It also never goes back to an earlier block, as someone reprinting a page does. The test should check the tree's bounds and expansion after every print, and that reprinted blocks come out the same.

The print step of the tree test walks the tree in blocks of per rows, starts each block at the entity that the previous print returned in next, and finally compares total with TxoPrintTree::CountRows. Each block is also checked for its height and for not exceeding per. Nothing looks at the tree itself. The weak case is expandAll being true: if Print expanded a collapsed entity to reach its children and forgot to collapse it, CountRows with expandAll true would presumably still give the same number, so the test would stay green.

I take a tree with five rows when everything is expanded, one collapsed parent among them, and per equal to 2. The blocks give 2, 2 and 1 rows, total is 5 and the present comparison holds, whatever happened to the parent. With the new checks, the parent's Expanded value is recorded as false before the first print, so a print that leaves it true fails at that block, and the message carries the entity's index. Bounds are handled the same way, because BoundsRect is a plain TControl accessor, and a print that lays the control out at another size for a moment must put it back.

The present loop also only goes forward, so each start is used once, directly after the block before it. A print that depended on something left over from the previous one would fit that order perfectly. I therefore keep the start, the row count and the next entity of each block, and print the blocks again from the last to the first. In the example the second pass must give 1, 2 and 2 rows, with next being null, then the fifth row's entity, then the third's. The tree is not edited between the two passes and the arguments are equal, so the expectations need no new assumption about where blocks break.

Both passes need the same call and the same checks, so I put them in a local lambda, printBlock, which returns the next entity and hands back the row count. The ASSERT_LT guard against an endless walk stays in the loop, since a fatal assertion cannot be used in a lambda that returns a value. I considered reprinting one randomly picked block instead, but that would draw another number from rng and shift every later step for a given seed. Going through all blocks backwards draws none and covers more, at the price of twice the prints in this step.

An empty tree needs no special case: it has one block with a null start, which is already printed today, and the second pass prints it once more. The expansion check then simply has no entities to compare. I leave the scroll position out, because I would first have to check how the tree reports its top item. The comparison of total with CountRows stays as it is.

@@ -102,6 +102,8 @@
     }
 }
 
+// Every print leaves the tree's bounds and its entities' expansion alone, and a block printed
+// again from the same start gives the same rows, whatever was printed in between.
 TEST(PrintingRandomTree, BlocksFromTheNextRowMakeUpTheWholeTree) {
     const unsigned seed = xo::test::TestSeed(11u);
     std::printf("seed %u (XO_SEED=%u repeats this run)\n", seed, seed);
@@ -140,19 +142,46 @@
             const int per = 1 + pick(6);
             const double s = std::uniform_real_distribution<double>(0.5, 2)(rng);
             int total = 0, blocks = 0;
+            // What every print must leave as it is.
+            const TRect bounds = tree->BoundsRect();
+            std::vector<bool> expanded;
+            for (TxoDataEntity_Tree* e : all) expanded.push_back(e->Expanded());
+            // Prints one block, answers where the next one starts.
+            auto printBlock = [&](TxoDataEntity_Tree* from, int& rows) {
+                TImagePrinter p(300, 300, 96);
+                int w = 0, h = 0;
+                TxoDataEntity_Tree* next = nullptr;
+                rows = per;
+                TxoPrintTree::Print(tree, p.Handle(), 0, 0, s, s, 100, from, rows, expandAll, w, h, false, &next);
+                EXPECT_LE(rows, per);
+                EXPECT_EQ(h, int(Round(TxoPrintTree::RowHeightOf(tree) * per * s)));
+                EXPECT_EQ(tree->BoundsRect(), bounds);
+                for (size_t i = 0; i < all.size(); ++i)
+                    EXPECT_EQ(all[i]->Expanded(), bool(expanded[i])) << "entity " << i;
+                return next;
+            };
+            struct TBlock {
+                TxoDataEntity_Tree* Start;
+                int Rows;
+                TxoDataEntity_Tree* Next;
+            };
+            std::vector<TBlock> printed;
             TxoDataEntity_Tree* start = nullptr;
             do {
-                TImagePrinter p(300, 300, 96);
-                int rows = per, w = 0, h = 0;
-                TxoDataEntity_Tree* next = nullptr;
-                TxoPrintTree::Print(tree, p.Handle(), 0, 0, s, s, 100, start, rows, expandAll, w, h, false, &next);
-                EXPECT_LE(rows, per);
-                EXPECT_EQ(h, int(Round(TxoPrintTree::RowHeightOf(tree) * per * s)));
+                int rows = 0;
+                TxoDataEntity_Tree* next = printBlock(start, rows);
+                printed.push_back({start, rows, next});
                 total += rows;
                 start = next;
                 ASSERT_LT(++blocks, 1000);
             } while (start);
             EXPECT_EQ(total, TxoPrintTree::CountRows(tree, expandAll));
+            // The same blocks once more, from the last to the first.
+            for (auto b = printed.rbegin(); b != printed.rend(); ++b) {
+                int rows = 0;
+                EXPECT_EQ(printBlock(b->Start, rows), b->Next);
+                EXPECT_EQ(rows, b->Rows);
+            }
             break;
         }
         }
